Simplify the workspace code that builds the children's environment and starts the simulator and the tool. Today the three variables that point into the scratch folder are set by three near-identical statements, and each failure check spells out the same two steps of storing a reason and giving up. The parts that differ, such as a variable's name or a message, are hard to pick out, and a new check could easily forget one of the steps. State each repeated pattern once. Variables, values, error texts and the order of the steps must stay exactly as they are.

There are two kinds of repetition here. In `environment`, the settings, data and store variables are each set by an `environment.insert` call that wraps a name in `QStringLiteral` and passes a second literal through `path`. In `startSimulator` and `startToolOnBaseStation`, four failure branches each assign a text to `error` and then return false on the next line. None of this is wrong, but the reader has to compare almost equal lines to find the few words that matter.

The failure branches are the more fragile half. The reason and the return value belong together: if a branch returns false without assigning `error`, the caller gets a failure with no explanation, and if it assigns `error` without returning, the sequence runs on after a failed step. The present branches do both correctly, but only because each one repeats the pair by hand. I want one small function, `fail`, that writes the reason and returns false, so that a failing step becomes a single return statement.

I considered going further and merging "start the child, then wait for its line" into one helper, since both the simulator and the tool follow that shape. The messages argue against it. The simulator has separate texts for not starting and for not getting ready, and only the second carries `errorTail()`. The tool uses one text for both cases, with the tail. A shared helper would need parameters for those differences, or it would change what a user reads, so I leave the conditions alone and share only the handling of a failure.

For the environment, a small table of name and entry pairs fits well, because the three variables differ in nothing else. `QT_QPA_PLATFORM` takes a fixed value and `WENDALINK_COM1` takes the link path handed in by the caller, so neither belongs in that table and both keep their own statements. The loop sits between them, which keeps the order of insertion as it is now. The keys are distinct, so the order has no effect on the result anyway, but there is no reason to disturb it.

The table holds plain `const char *` members so that it can be `constexpr`. The loop converts them with `QLatin1String`, which the simulator's argument list already does for `mode`. All the names and entries are ASCII, so the resulting strings equal the ones that `QStringLiteral` gives. The conversion costs a few small allocations per call. That should not affect the benchmarks, because the environment is an argument to `start`, and `startedAtNs` is documented as taken just before the program is started, so the environment is complete by then.

Take the store variable as an example, with a scratch folder at `/tmp/scratch`. Today `path(QStringLiteral("store.xml"))` gives `/tmp/scratch/store.xml`, and that goes in under `WENDALINK_STORE`. With the table, the third entry supplies the same name and the same `store.xml`, `path` returns the same string, and the child sees an identical variable.

For a failure, suppose the simulator starts but prints no line beginning with `ready` in time, and its error output ends in `no link`. Today `error` becomes `wendalink-sim did not get ready: no link` and the function returns false. With `fail`, the concatenation is evaluated first as the argument, then assigned to `error`, and false is returned, so the caller receives the same text and the same result. If the simulator does not start at all, the text remains `wendalink-sim did not start`, without a tail.

Both additions belong in the anonymous namespace beside `baseStationTerminals`. Neither needs access to a `Workspace` object: `fail` works only on its arguments, and the table is constant data. The public functions keep their signatures, so the benchmarks that call `environment`, `startSimulator` and `startToolOnBaseStation` need no change. I keep the braces where a condition spans several lines and drop them where the condition takes one line. The comments about the ready timeout and the `mode base` report still hold and stay next to their checks.

A test should pin down what must not move. For `environment`, it would check that `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `WENDALINK_STORE` equal `path` of `config`, `data` and `store.xml`, and that `WENDALINK_COM1` equals the argument. For the failure side, the four texts are worth checking together with the false result, especially that the tail appears in the not-ready and tool-start messages and is absent from the other two.

@@ -13,6 +13,26 @@
 
 namespace {
 constexpr int baseStationTerminals = 1;
+
+// An environment variable that points the children at `entry` inside the scratch folder.
+struct ScratchVariable
+{
+    const char *name;
+    const char *entry;
+};
+
+constexpr ScratchVariable scratchVariables[] = {
+    {"XDG_CONFIG_HOME", "config"},
+    {"XDG_DATA_HOME", "data"},
+    {"WENDALINK_STORE", "store.xml"},
+};
+
+// Writes `reason` into `error` and returns false, so that a failed step can return the result.
+bool fail(QString &error, const QString &reason)
+{
+    error = reason;
+    return false;
+}
 } // namespace
 
 Workspace::Workspace()
@@ -30,9 +50,8 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Offscreen, so the children need no display.
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), path(QStringLiteral("config")));
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), path(QStringLiteral("data")));
-    environment.insert(QStringLiteral("WENDALINK_STORE"), path(QStringLiteral("store.xml")));
+    for (const ScratchVariable &variable : scratchVariables)
+        environment.insert(QLatin1String(variable.name), path(QLatin1String(variable.entry)));
     environment.insert(QStringLiteral("WENDALINK_COM1"), linkPath);
     return environment;
 }
@@ -46,15 +65,13 @@
     // The simulator's output goes to "<linkName>-sim.log" inside the scratch folder.
     if (!simulator.start(program("wendalink-sim"), arguments, environment(linkPath),
             path(linkName + QStringLiteral("-sim.log")))) {
-        error = QStringLiteral("wendalink-sim did not start");
-        return false;
+        return fail(error, QStringLiteral("wendalink-sim did not start"));
     }
     // Gives up after simulatorStartMs (5000 ms) without a "ready" line; the error carries the end
     // of the simulator's output.
-    if (!simulator.waitForLine(QStringLiteral("ready"), simulatorStartMs)) {
-        error = QStringLiteral("wendalink-sim did not get ready: ") + simulator.errorTail();
-        return false;
-    }
+    if (!simulator.waitForLine(QStringLiteral("ready"), simulatorStartMs))
+        return fail(
+            error, QStringLiteral("wendalink-sim did not get ready: ") + simulator.errorTail());
     return true;
 }
 
@@ -68,14 +85,11 @@
     if (!tool.start(program("pelsado-bench-tool"), {QStringLiteral("--check"), checks},
             environment(path(linkName)), path(QStringLiteral("tool.log")))
         || !tool.waitForLine(QStringLiteral("at shown"), toolShownMs)) {
-        error = QStringLiteral("the tool did not start: ") + tool.errorTail();
-        return false;
+        return fail(error, QStringLiteral("the tool did not start: ") + tool.errorTail());
     }
     // The harness reports "mode base" after loading its settings, so a missing line means the tool
     // came up in serial mode.
-    if (!tool.history().contains(QStringLiteral("mode base"))) {
-        error = QStringLiteral("the tool did not find the base station");
-        return false;
-    }
+    if (!tool.history().contains(QStringLiteral("mode base")))
+        return fail(error, QStringLiteral("the tool did not find the base station"));
     return true;
 }
